Some failures in the file helpers are lost or described wrongly. A failed close after an append is ignored, and a temporary file that cannot be removed is not mentioned. A folder path occupied by a broken link is called "not a directory", errors without a path have a stray space before the colon, and an executable path that was cut short is returned as valid. An interrupted sync or close makes an atomic write fail, and a write that accepts no data loops forever. Callers should get an accurate error in these cases, and an interruption alone should not fail a write.

The common need here is that a returned `Error` should state the real cause, and that a failure the system reports should reach the caller. The present code mostly does this, but it falls short in a handful of places. Either a result is thrown away, or `errno` is used when it does not describe the problem, or a fixed text replaces the actual cause. I want to correct those places without changing any signature, because these helpers are used across the program.

The clearest loss is in `AppendFile`. It returns the result of `WriteAll` and calls `::close(fd)` without looking at what it returns. Some file systems, network ones in particular, accept the data in `write` and report a quota or storage failure only at close. If `close` fails with `EDQUOT` for a file named `log.txt`, the present code returns an empty `Error`, which means success. With the new code the caller gets "close log.txt: " followed by the system's text for that code. The capture log casts the result of `AppendFile` to void, so it is unaffected.

`WriteFileAtomic` does check `close`, but it treats every failure alike, including `EINTR`. On Linux the descriptor is released even when `close` is interrupted, so the call must not be repeated. Nor is the interruption a reason to discard a file whose content has just been synced. `fsync` can also be interrupted, and there a repeat is the right answer, just as `WriteAll` repeats an interrupted `write`. At present either interruption ends with the temporary file being unlinked and an error returned for a write that had nothing wrong with it.

I put these rules into two small helpers next to `WriteAll`. `SyncFile` repeats `fsync` on `EINTR` and otherwise keeps the existing "sync" prefix. `CloseWritten` takes the error so far, always closes the descriptor, and returns the earlier error if there is one, since the first failure usually explains the later ones. I could instead add another check to `AppendFile` alone, but then the two writers would hold separate copies of the `EINTR` rule, and such copies tend to drift apart. The folder sync at the end of `WriteFileAtomic` stays best effort, because by then the new content is already in place.

`WriteAll` has a gap of a different sort. It handles a negative result, and a positive one moves `off` forward, but a result of 0 leaves `off` where it is and the loop makes the same call again. An ordinary file should hardly ever answer that way to a non-empty request, yet if a device or driver does, the thread never returns. `errno` is not set in that case, so passing it to `ErrnoError` would give a misleading text. I return "write", the path and "no data accepted" instead. Partial writes with a positive count continue as they do now.

When `WriteFileAtomic` fails, it removes the temporary file and ignores the result of `::unlink`. If the removal fails too, a file with a random suffix stays in the folder and the error does not mention it. `Error::Append` suits this well: it adds text after the original message and keeps the original cause for `Is()`, so a caller that tests for a particular cause still gets the same answer. `ENOENT` from `unlink` is left out, because then the file is already gone and there is nothing to report. I save `errno` before building the string, since an allocation may overwrite it.

In `MakeDirs`, `EEXIST` from `mkdir` is deliberately let through, and then `IsDirectory` decides. That function answers with a plain bool, so a failed examination looks the same as a plain file. Take `data` as a symbolic link to a target that does not exist. `mkdir` gives `EEXIST`, and the present code returns "mkdir data: not a directory", which sends the reader looking for a file that is not there. By calling `stat` directly, the new code returns "stat data: no such file or directory". A link loop or a target behind a folder without search permission likewise gets its own cause.

That has one effect a caller could notice: the error for a broken link now satisfies `Is(ErrNotExist())`, since `ErrnoError` wraps that sentinel for `ENOENT`. I think this is correct, because the link's target really is missing. The prefix is "stat" rather than "mkdir", so it is not mistaken for a missing parent. A plain file of that name keeps the exact text "mkdir data: not a directory".

`ErrnoError` always puts a space and the path after the operation, even when the path is empty. `WorkingDir` passes an empty path, so when the current folder has been deleted the message today is "getwd : no such file or directory". With the path left out when empty, it becomes "getwd: no such file or directory". I make this change in `ErrnoError` rather than in `WorkingDir`, so any other call with an empty path reads properly too. `WorkingDir` also needs a small translation: `getcwd` reports `ERANGE` when the path does not fit in `buf`, and the text for that code talks about numerical results. `ENAMETOOLONG` says what is meant.

`ExecutablePath` has two problems. It treats `n <= 0` as a failure with a valid `errno`, but `readlink` sets `errno` only when it returns -1, so an empty link would be reported with whatever code was left over. It also passes `sizeof buf - 1` and never checks whether the text was cut. `PATH_MAX` is 4096 on Linux, so a link text of 5000 bytes would come back as its first 4095 bytes and count as success. The kernel may refuse such a path itself, but the function should not depend on that.

For the second problem I pass the whole buffer and treat a completely full one as too long. Checking for a full buffer while still passing one byte less would be simpler to write, but it would reject a path of exactly 4095 bytes, which works today. No terminating zero is needed, because the string is built from `n`. With the new bound a 4095-byte path is still returned whole, and a result of 4096 bytes gives the `ENAMETOOLONG` error.

Tests can pin down the parts that are easy to set up: `MakeDirs` on a broken link, including the `Is(ErrNotExist())` result, `MakeDirs` on a plain file with its unchanged text, and `WorkingDir` after its folder has been removed. Failures of `close`, interrupted syncs and zero-length writes need a special file system or replaced system calls, so I would rely on review there. I leave the unchecked `fchmod` alone on purpose, because some mounted file systems refuse mode changes, and a new error there could break writes that succeed today. The comment at the top of the file should mention the optional path and the shared closing step.

@@ -1,9 +1,10 @@
 /*
  * Reports, reads and writes files through Linux system calls and does the path arithmetic they
- * need. Failures go through ErrnoError, which puts the operation and path before the cause. Both
- * writers share WriteAll. WriteFileAtomic first has MakeDirs build the parent folder, then fills a
- * temporary file and renames it into place. The path functions work on text alone, with CleanPath
- * as their common base, except that AbsolutePath asks the system for the working folder.
+ * need. Failures go through ErrnoError, which puts the operation, and the path if there is one,
+ * before the cause. Both writers share WriteAll and CloseWritten. WriteFileAtomic first has
+ * MakeDirs build the parent folder, then fills a temporary file and renames it into place. The path
+ * functions work on text alone, with CleanPath as their common base, except that AbsolutePath asks
+ * the system for the working folder.
  */
 #include <cerrno>
 #include <climits>
@@ -25,7 +26,10 @@
 }
 
 Error ErrnoError(std::string_view op, std::string_view path, int err) {
-  std::string prefix = std::string(op) + " " + std::string(path) + ": ";
+  // A call that concerns no path, such as getcwd, gives "op: cause".
+  std::string prefix(op);
+  if (!path.empty()) prefix.append(" ").append(path);
+  prefix += ": ";
   // A missing file wraps the shared error instead of copying its text, so callers can recognise
   // the cause under any prefix.
   if (err == ENOENT) return Error::Wrap(prefix, ErrNotExist());
@@ -61,7 +65,11 @@
   // EEXIST is let through because another process may have created the folder meanwhile; the check
   // below still refuses a plain file of that name.
   if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return ErrnoError("mkdir", path, errno);
-  if (!IsDirectory(path)) return Error::New("mkdir " + path + ": not a directory");
+  // A link to nothing gives EEXIST as well. The error from stat then names the real cause, which
+  // "not a directory" would hide.
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return ErrnoError("stat", path, errno);
+  if (!S_ISDIR(st.st_mode)) return Error::New("mkdir " + path + ": not a directory");
   return Error();
 }
 
@@ -97,9 +105,29 @@
       if (errno == EINTR) continue;
       return ErrnoError("write", path, errno);
     }
+    // Without progress the loop would never end, and errno is not set in this case.
+    if (n == 0) return Error::New("write " + path + ": no data accepted");
     off += static_cast<size_t>(n);
   }
   return Error();
+}
+
+// Flushes the file to the disk; an interrupted call is repeated.
+Error SyncFile(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return ErrnoError("sync", path, errno);
+  }
+  return Error();
+}
+
+// Closes a file after writing. An earlier failure in err is returned as it is, since it usually
+// explains the later ones. Otherwise a failed close counts, because some file systems report lost
+// data only here.
+Error CloseWritten(int fd, const std::string& path, Error err) {
+  // Linux releases the descriptor even when close is interrupted, so EINTR is neither a failure
+  // nor a reason to call close again.
+  if (::close(fd) != 0 && errno != EINTR && !err) return ErrnoError("close", path, errno);
+  return err;
 }
 }  // namespace
 
@@ -115,11 +143,16 @@
   Error err = WriteAll(fd, data, tmp);
   // The content must reach the disk before the rename, or a crash could leave the new name on
   // incomplete data.
-  if (!err && ::fsync(fd) != 0) err = ErrnoError("sync", tmp, errno);
-  if (::close(fd) != 0 && !err) err = ErrnoError("close", tmp, errno);
+  if (!err) err = SyncFile(fd, tmp);
+  err = CloseWritten(fd, tmp, err);
   if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = ErrnoError("rename", path, errno);
   if (err) {
-    ::unlink(tmp.c_str());
+    // A temporary file that stays behind is mentioned after the cause. ENOENT means that it is
+    // already gone.
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+      int e = errno;
+      err = Error::Append(err, "; unlink " + tmp + ": " + std::strerror(e));
+    }
     return err;
   }
   // Syncing the folder makes the rename itself durable. It is best effort: the new content is
@@ -135,9 +168,7 @@
 Error AppendFile(const std::string& path, std::string_view data, mode_t mode) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode);
   if (fd < 0) return ErrnoError("open", path, errno);
-  Error err = WriteAll(fd, data, path);
-  ::close(fd);
-  return err;
+  return CloseWritten(fd, path, WriteAll(fd, data, path));
 }
 
 std::string JoinPath(std::string_view a, std::string_view b) {
@@ -190,7 +221,10 @@
 
 Result<std::string> WorkingDir() {
   char buf[PATH_MAX];
-  if (::getcwd(buf, sizeof buf) == nullptr) return ErrnoError("getwd", "", errno);
+  if (::getcwd(buf, sizeof buf) == nullptr) {
+    // ERANGE means that the path does not fit in buf, but its text speaks of numerical results.
+    return ErrnoError("getwd", "", errno == ERANGE ? ENAMETOOLONG : errno);
+  }
   return std::string(buf);
 }
 
@@ -202,8 +236,13 @@
 
 Result<std::string> ExecutablePath() {
   char buf[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return ErrnoError("readlink", "/proc/self/exe", errno);
+  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
+  if (n < 0) return ErrnoError("readlink", "/proc/self/exe", errno);
+  // errno is set only when readlink returns -1, so an empty link has a text of its own.
+  if (n == 0) return Error::New("readlink /proc/self/exe: empty link");
+  // readlink cuts off a path that does not fit without reporting it, so a full buffer counts as
+  // too long.
+  if (static_cast<size_t>(n) == sizeof buf) return ErrnoError("readlink", "/proc/self/exe", ENAMETOOLONG);
   // readlink writes no terminating zero, so the length must come from n.
   return std::string(buf, static_cast<size_t>(n));
 }
